The list texts and saved-file lines of the trace are built from printf formats handed through a generic helper. The compiler therefore cannot match a format against its arguments, and the file name has to be swapped into its line by hand. Saving a whole trace also goes through a 512-byte buffer and a temporary string for each record. Please build these texts from typed pieces instead, and let the save loop write its record lines straight into the page text. Every text must stay exactly as it is now, character for character, including widths, capital hex digits and CR LF line ends.

Nearly all the text of the trace goes through `Format`, a variadic template that takes a `const char*` and forwards it to `std::snprintf`. The format is a run-time parameter by the time `snprintf` receives it, so the compiler has nothing to compare the argument types with. `kFileLineFormat` takes nine arguments in a fixed order. If someone swapped two of them or dropped one, the code would still compile and would print wrong values or have undefined behaviour.

The casts show the cost of this arrangement. The index, the timestamp, the register address and the data word are all wrapped in `static_cast<unsigned>` only to suit `%X` and `%u`, while the byte fields printed with `%d` rely on integer promotion. None of this is wrong today, but whoever changes a column has to keep the format and the argument list in agreement by eye.

The file name shows the awkwardness best. `kFileNameFormat` looks like a printf format, yet `TraceFileHeader` never passes it to `Format`. It searches for `%s` and replaces those two characters with the name. That does keep a name containing `%` signs intact, and it avoids the 511-character cut, but the format then exists only to be taken apart again. Appending a label, the name and a line end gives the same guarantee with no trick.

There is also repeated work in the save loop. For each record, `TraceFileLine` formats into a 512-byte stack buffer and constructs a `std::string` from it, and the loop then appends that string to `text`. A record line is well over a hundred characters, so this temporary will normally need its own allocation. The loop already clears and reuses `text` for each page, so the line can be written there directly. A full trace has 0x20000 records, which is 131072 such temporaries. I make no claim about the time saved, because the link to the kit probably dominates a save.

I considered `std::format`, since its format strings are checked at compile time. The calendar types used elsewhere here suggest C++20, but support for `std::format` arrived later than those types in some standard libraries, and I don't want this file to raise the toolchain requirement. A stream with manipulators would work too, but `std::setw` applies to one field while `std::hex` and `std::setfill` persist, so a nine-field line becomes easy to get wrong.

So I write a few small functions that append to a `std::string&`. `AppendPadded` puts fill characters before a piece that is shorter than its width and never cuts a longer one, which is how a printf minimum width behaves. `AppendDecimal` passes the result of `std::to_string` to it. `AppendHex` produces the digits itself, because `std::to_chars` gives lowercase letters and these texts need capitals. Eight characters are enough for any 32-bit value, and the do-while loop makes zero yield one digit before the padding.

The printf fields map onto these functions one by one. `%05X` becomes `AppendHex` with width 5, `%010u` becomes a decimal of width 10 filled with zeros, and `%3d` becomes width 3 filled with spaces. `%5s` for the direction becomes `AppendPadded` with width 5, so a read still gets one leading space and "Write" fills its field. `%1d` has no visible effect, since a number always has at least one digit, so width 1 reproduces it. The index and timestamp widths appear in both the list and the saved line, so I give each a named constant.

The new `AppendFileLine` holds the record line, and both `TraceFileLine` and the loop in `WriteWholeTrace` call it. I don't want two versions of that line, because the single-line function is what a test compares most easily and the loop is what writes the real file. `TraceFileLine` keeps its signature and its result, and the sink still receives the same text for each page.

Take a record at index 0x1F with `longValue` 42, `byte0` 1, a nonzero `byte1`, `byte2` 0x0A, `byte6` 2, `byte8` 2, `byte7` 4 and `word` 0x1234. The present format gives "Trace Address 0x0001F Timestamp 0000000042 Device 1 Operation  Read Address 0x0A Bytes per Access 2 Access   2 of   4 Data 0x1234" followed by CR LF. The appended version gives the same characters: the index 1F receives three zeros, 42 receives eight, "Read" receives one space, and the 2 and the 4 around "of" receive two spaces each. In the list the counter stays "2 of 4" without padding, because `std::to_string` is used there directly.

The header deserves a second example. With the name `%s%n%d.txt` and a default `FileTime`, the present code replaces the first `%s` of its own format and leaves the name alone, so the line reads "Trace File: %s%n%d.txt". The new code appends the name after the label, and no function ever interprets it. The created line stays "File created: 1/1/1970 - 00:00:00" with two CR LF pairs after it. Day, month and year take width 1, while hour, minute and second take width 2 with zeros.

`FileTime` holds plain `int` fields, so I checked negative values even though `UtcNow` should not produce any. `AppendDecimal` takes a `long long`, which holds each `int` and each 32-bit unsigned timestamp without wrapping. For -5, `%02d` prints "-5", and `std::to_string` already gives two characters, so no zero is placed before the sign. A wider zero-filled field would differ for negative numbers, but the only one is the timestamp, which is unsigned.

One printf format has to stay. `kTraceStartRangeFormat` is declared in the header with `%05X` inside it, and its text belongs there, so I neither change it nor copy its wording. `CheckTraceStartText` calls `std::snprintf` on it directly, with a 128-byte local buffer that is ample for this short message. That call names the constant itself, so a compiler has a chance to check it, and "20000" still produces the message ending in "0x20000". This is also why `<cstdio>` remains included.

Removing the 512-byte buffer removes its limit as well, but no output depends on that limit. Even with three-digit values for `byte0` and `byte6` and the longest timestamp, a record line is 135 characters including its CR LF, and the other formatted texts are far shorter. No string that was cut before becomes longer now.

The tests already compare the list texts, the file line, the start text and the header, including the name full of `%` signs, and they should pass without modification. Useful additions would be a record with all its fields at zero, to pin down the single zero digit and its padding, and one with the byte fields at 255 and the timestamp at 4294967295, to pin down fields that reach or exceed their width. A save through a fake kit should also check that the page text equals the `TraceFileLine` results joined in order. The dialog and the console command call `WriteWholeTrace` with the same arguments as before, so nothing changes for them.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// The note and the two header formats end each line with CR LF, as every text written to the saved
-// file does; the created line ends with a blank line before the first record.
+// The note opens the saved file and ends with a blank line. Every line of that file ends with CR LF.
 constexpr const char* kFileNote = "Note: Ordered from last H-WIRE access to first H-WIRE access\r\n\r\n";
-constexpr const char* kFileNameFormat = "Trace File: %s\r\n";
-constexpr const char* kFileCreatedFormat = "File created: %d/%d/%d - %02d:%02d:%02d\r\n\r\n";
-// Fixed widths keep the saved lines aligned: index 0x1F and timestamp 42 print as "Trace Address
-// 0x0001F Timestamp 0000000042".
-constexpr const char* kFileLineFormat =
-    "Trace Address 0x%05X Timestamp %010u Device %1d Operation %5s Address 0x%02X Bytes per Access %1d "
-    "Access %3d of %3d Data 0x%04X\r\n";
-
-// Formats into a 512-byte stack buffer; snprintf cuts anything longer at 511 characters and always
-// ends the text with a null, so the returned string never exceeds that length.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+constexpr const char* kLineEnd = "\r\n";
+// The list and the saved file print these two fields alike: index 0x1F as "0x0001F" and timestamp 42
+// as "0000000042".
+constexpr std::size_t kIndexDigits = 5;
+constexpr std::size_t kTimestampDigits = 10;
+
+// Appends piece, with fill characters before it when it is shorter than width; a longer piece is
+// never cut.
+void AppendPadded(std::string& text, std::string_view piece, std::size_t width, char fill) {
+    if (piece.size() < width) {
+        text.append(width - piece.size(), fill);
+    }
+    text += piece;
+}
+
+void AppendDecimal(std::string& text, long long value, std::size_t width, char fill) {
+    AppendPadded(text, std::to_string(value), width, fill);
+}
+
+// Capital digits with leading zeros up to width, and no "0x" before them.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t width) {
+    // Eight digits hold any 32-bit value; they are filled in from the last one.
+    char digits[8];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    AppendPadded(text, std::string_view(digits + first, sizeof digits - first), width, '0');
+}
+
+// A hex column of the list, "0x" included.
+std::string HexText(std::uint32_t value, std::size_t width) {
+    std::string text = "0x";
+    AppendHex(text, value, width);
     return text;
 }
 
@@ -34,27 +54,52 @@
     return record.byte1 != 0 ? kTraceRead : kTraceWrite;
 }
 
+// Appends one record's line of the saved file. The fixed widths keep the lines aligned.
+void AppendFileLine(std::string& text, const kit::TraceRecord& record, std::uint32_t index) {
+    text += "Trace Address 0x";
+    AppendHex(text, index, kIndexDigits);
+    text += " Timestamp ";
+    AppendDecimal(text, record.longValue, kTimestampDigits, '0');
+    text += " Device ";
+    AppendDecimal(text, record.byte0, 1, ' ');
+    text += " Operation ";
+    AppendPadded(text, Direction(record), 5, ' ');
+    text += " Address 0x";
+    AppendHex(text, record.byte2, 2);
+    text += " Bytes per Access ";
+    AppendDecimal(text, record.byte6, 1, ' ');
+    text += " Access ";
+    AppendDecimal(text, record.byte8, 3, ' ');
+    text += " of ";
+    AppendDecimal(text, record.byte7, 3, ' ');
+    text += " Data 0x";
+    AppendHex(text, record.word, 4);
+    text += kLineEnd;
+}
+
 }  // namespace
 
 // The eight texts follow the column order of TraceRowTexts. The "n of m" column puts byte8 before
 // byte7, so byte8 = 2 and byte7 = 4 give "2 of 4".
 TraceRowTexts TraceRecordTexts(const kit::TraceRecord& record, std::uint32_t index) {
+    std::string timestamp;
+    AppendDecimal(timestamp, record.longValue, kTimestampDigits, '0');
     return {
-        Format("0x%05X", static_cast<unsigned>(index)),
-        Format("%010u", static_cast<unsigned>(record.longValue)),
+        HexText(index, kIndexDigits),
+        timestamp,
         Direction(record),
-        Format("%d", record.byte0),
-        Format("0x%02X", static_cast<unsigned>(record.byte2)),
-        Format("%d", record.byte6),
-        Format("%d of %d", record.byte8, record.byte7),
-        Format("0x%04X", static_cast<unsigned>(record.word)),
+        std::to_string(record.byte0),
+        HexText(record.byte2, 2),
+        std::to_string(record.byte6),
+        std::to_string(record.byte8) + " of " + std::to_string(record.byte7),
+        HexText(record.word, 4),
     };
 }
 
 // Only the index and the NO DATA columns are filled; the other six stay empty strings.
 TraceRowTexts TraceNoDataTexts(std::uint32_t index) {
     TraceRowTexts texts;
-    texts[0] = Format("0x%05X", static_cast<unsigned>(index));
+    texts[0] = HexText(index, kIndexDigits);
     texts[1] = kTraceNoData;
     return texts;
 }
@@ -86,7 +131,11 @@
         }
     }
     if (tooLarge) {
-        start.message = Format(kTraceStartRangeFormat, static_cast<unsigned>(kTraceIndexLimit));
+        // The header declares this message as a printf format, so snprintf fills in the limit.
+        char message[128];
+        std::snprintf(message, sizeof message, kTraceStartRangeFormat,
+                      static_cast<unsigned>(kTraceIndexLimit));
+        start.message = message;
         return start;
     }
     start.valid = true;
@@ -97,7 +146,9 @@
 std::string TraceStartText(std::uint32_t index) {
     // Five capital digits with leading zeros, to fit the five-character start field: 0x800 becomes
     // "00800".
-    return Format("%05X", static_cast<unsigned>(index));
+    std::string text;
+    AppendHex(text, index, kIndexDigits);
+    return text;
 }
 
 std::uint32_t NextTracePage(std::uint32_t start) {
@@ -148,21 +199,32 @@
 
 std::string TraceFileHeader(std::string_view fileName, const FileTime& created) {
     std::string header = kFileNote;
-    // The name is copied, never used as a format.
-    const std::string name(fileName);
-    std::string nameLine = kFileNameFormat;
-    // The %s is swapped in with string replace, so a name holding % signs appears unchanged.
-    nameLine.replace(nameLine.find("%s"), 2, name);
-    header += nameLine;
-    header += Format(kFileCreatedFormat, created.day, created.month, created.year, created.hour,
-                     created.minute, created.second);
+    // The name is copied as it is, so one holding % signs appears unchanged.
+    header += "Trace File: ";
+    header += fileName;
+    header += kLineEnd;
+    header += "File created: ";
+    AppendDecimal(header, created.day, 1, '0');
+    header += '/';
+    AppendDecimal(header, created.month, 1, '0');
+    header += '/';
+    AppendDecimal(header, created.year, 1, '0');
+    header += " - ";
+    AppendDecimal(header, created.hour, 2, '0');
+    header += ':';
+    AppendDecimal(header, created.minute, 2, '0');
+    header += ':';
+    AppendDecimal(header, created.second, 2, '0');
+    // The second line end leaves a blank line before the first record.
+    header += kLineEnd;
+    header += kLineEnd;
     return header;
 }
 
 std::string TraceFileLine(const kit::TraceRecord& record, std::uint32_t index) {
-    return Format(kFileLineFormat, static_cast<unsigned>(index), static_cast<unsigned>(record.longValue),
-                  record.byte0, Direction(record), static_cast<unsigned>(record.byte2), record.byte6,
-                  record.byte8, record.byte7, static_cast<unsigned>(record.word));
+    std::string line;
+    AppendFileLine(line, record, index);
+    return line;
 }
 
 TraceSaveStatus WriteWholeTrace(kit::CKitInterface& kit, std::string_view fileName, const FileTime& created,
@@ -181,7 +243,7 @@
         // The text buffer is reused, and the sink gets one call per page.
         text.clear();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            text += TraceFileLine(records[i], index + static_cast<std::uint32_t>(i));
+            AppendFileLine(text, records[i], index + static_cast<std::uint32_t>(i));
         }
         // A page with no records gives empty text, which is not passed to the sink.
         if (!text.empty() && !sink(text)) {
